When the heartbeat thread for a pending start or stop cannot be created, the service reports nothing for that phase. The service manager keeps showing the previous state while a start or stop is under way, so a slow one looks as if it never began. In that case the service should still report the pending state once, with a wait hint of 30 seconds, because no further progress report will follow. The check point and wait hint must be back at zero once the pending phase is ended. Services whose heartbeat thread does run should report exactly as they do today.

The pending state belongs entirely to the heartbeat thread today. begin_pending only creates the thread, and report_pending, running on that thread, writes current_state, check_point and wait_hint into status_. If the std::thread constructor throws std::system_error, the catch block returns at once. The start or stop is meant to go on without a heartbeat, which is right, but the state change is lost together with the heartbeat. Neither status_ nor the manager ever learns that the service is pending.

That matters most when it is most likely to happen, on a machine short of threads, where starting and stopping are probably slow as well. Anyone who queries the service then sees the state from before the request. The control handler probably also consults status_.current_state to decide whether a stop is acceptable, so a stop that arrives during such a start may be judged against the wrong state. Writing the pending state into status_ helps there too.

The simplest place for the missing report is the catch block itself. I considered making the first report in begin_pending in every case, before the thread is created, and leaving the thread only the later ones. That would move the first report of a healthy service to another thread and widen the gap between that report and the moment the heartbeat begins its wait. Tests that step a manual clock may depend on that gap being small. Reporting only when the thread is missing leaves the normal path as it is.

The wait hint needs its own value. pending_wait_hint_ms is 2000, and it is a promise that the next report comes within 2 seconds, which holds because the heartbeat reports every second. A single report cannot keep that promise, and a manager that takes it seriously would call the service hung after 2 seconds. I use 30000 for the lone report. A start longer than 30 seconds still outlives the hint, but one report can do no better, and a much larger number would hide a service that really is stuck.

The second half of the change is cleaning up. At present report_pending sets check_point and wait_hint back to 0 as its last act, so without a thread nobody would do it, and the next status would carry a check point of 1 and a hint of 30000 into a settled state. end_pending already knows the case, because it finds the slot empty and returns. It now clears the two fields there before returning. I do this while the slot mutex is still held, so a new heartbeat cannot enter the slot between the look and the clearing. Taking status_mutex_ under slot_mutex_ agrees with the lock order, where service_heartbeat_slot comes before service_status, and the manager's own locks come later still.

Take a start for which thread creation fails. Under the present lines begin_pending returns with status_ untouched and no report made. Under the new lines the manager receives current_state 2, check_point 1 and wait_hint 30000, and end_pending then brings check_point and wait_hint to 0. For a stop the report is the same with current_state 3. When the thread is created, report_pending still begins with check_point 0 and wait_hint 2000, and still ends with both at 0.

Setting and clearing these fields now happens in two places each, so I put both steps into small functions in the anonymous namespace that take the service_status. They need not be members, since that would need a declaration in the class, and they need nothing from the class but the record. An empty slot is also what end_pending meets when no pending phase was open, as probably happens in the destructor; clearing two fields that are already 0 is harmless then.

A test should pin down the failed case: with thread creation refused, exactly one report for the pending phase, carrying check_point 1 and wait_hint 30000, followed by a settled state with both fields at 0. Provoking the refusal needs something like a process limit on threads, which is awkward in a unit test because the service's main function needs a thread too. The existing heartbeat tests should continue to cover the normal path, where the values and their order are the same.

@@ -11,6 +11,23 @@
 namespace {
 
 std::atomic<win_service*> g_instance{nullptr};
+
+// Wait hint of a pending state reported only once, as no heartbeat thread could be started: no further
+// report follows, so it covers a whole ordinary start or stop instead of one heartbeat period.
+constexpr uint32_t lone_report_wait_hint_ms = 30000;
+
+// Puts `status` at the beginning of a pending state; each report made of it then counts the check point up.
+void enter_pending(service_status& status, uint32_t state, uint32_t wait_hint) {
+  status.check_point = 0;
+  status.wait_hint = wait_hint;
+  status.current_state = state;
+}
+
+// Takes back the progress fields, which mean something only while a state is pending.
+void clear_progress(service_status& status) {
+  status.check_point = 0;
+  status.wait_hint = 0;
+}
 
 }  // namespace
 
@@ -169,7 +186,12 @@
   try {
     beat->thread = std::thread([this, raw, state] { report_pending(*raw, state); });
   } catch (const std::system_error&) {
-    return;  // no heartbeat: the start or stop goes on without one
+    // No heartbeat: the start or stop goes on without one, and its pending state is reported this once.
+    std::lock_guard<ranked_mutex> status_lock(status_mutex_);
+    enter_pending(status_, state, lone_report_wait_hint_ms);
+    ++status_.check_point;
+    manager_.set_status(status_);
+    return;
   }
   pending_ = std::move(beat);
 }
@@ -179,8 +201,14 @@
   {
     std::lock_guard<ranked_mutex> lock(slot_mutex_);
     beat = std::move(pending_);
-  }
-  if (!beat) return;
+    if (!beat) {
+      // No heartbeat thread clears up after a lone report. Done with the slot held, so that no new
+      // heartbeat can begin in between.
+      std::lock_guard<ranked_mutex> status_lock(status_mutex_);
+      clear_progress(status_);
+      return;
+    }
+  }
   beat->signal();
   if (beat->thread.joinable()) beat->thread.join();
 }
@@ -188,9 +216,7 @@
 void win_service::report_pending(heartbeat& beat, uint32_t state) {
   {
     std::lock_guard<ranked_mutex> lock(status_mutex_);
-    status_.check_point = 0;
-    status_.wait_hint = pending_wait_hint_ms;
-    status_.current_state = state;
+    enter_pending(status_, state, pending_wait_hint_ms);
   }
   for (;;) {
     {
@@ -201,8 +227,7 @@
     if (beat.wait(heartbeat_period_ms)) break;
   }
   std::lock_guard<ranked_mutex> lock(status_mutex_);
-  status_.check_point = 0;
-  status_.wait_hint = 0;
+  clear_progress(status_);
 }
 
 void win_service::set_state(uint32_t state) {
